With PCR tracking on, the trace gives each new PCR only as a value and a time. When a program's clock steps backwards, nothing says so: the reader has to compare the value with the previous one by hand. The ordinary 33-bit wraparound looks much the same, although it is harmless.

Once a program has a non-zero previous PCR, the trace should state when the clock went back and by how much, and should report a wraparound as a wraparound. The existing PCR line must keep its text, and without PCR tracking nothing should change.

With `trk.pcr_update` set, `new_pcr` logs the new value, the same value as a time, and the packet tag. It says nothing about how the value relates to the previous one. By the time that line is logged, `pg->last_pcr` has already been overwritten, so the previous value is gone. A backward step in the clock is therefore visible only to someone who compares two log lines of the same program, possibly with lines of other programs between them.

A plain `pcr < prev` test would not be good enough. The PCR base is a 33-bit count of 90 kHz ticks, so it returns to zero after 8589934592 ticks, roughly 26.5 hours. A long recording, or a stream whose clock starts near the top, passes that point quite legitimately. The plain test would call this a step back, and it would also miss a real step back across zero, where the number gets larger.

So I take the difference modulo the 33-bit cycle. If the forward distance is less than half a cycle, the clock moved ahead; otherwise it went back, by the cycle minus that distance. A forward move that lands on a smaller number is a wraparound. Half a cycle is the usual dividing point for serial counters, and more than 13 hours in either direction is far beyond any step between neighbouring PCRs that I would want to read the other way. An unchanged PCR has distance zero, counts as ahead and produces no extra line.

Take a previous PCR of 900000 and a new one of 450000. Today the trace shows only `new PCR=450000` with its time and tag. With the change, that line is followed by one saying that the PCR went back 450000 ticks (5000 ms) from 900000. Now take 8589930000 followed by 5000. Today this gives only `new PCR=5000`, which looks like a large step back. With the change, the second line says that the PCR wrapped round, 9592 ticks (106 ms) on from 8589930000.

I considered putting this into `pcr_freq_check`, since it already runs while the previous PCR is in place. But it is called only when `cfg.pcr_freq_ms` is non-zero, and it is about how often PCRs arrive, so the result would depend on an unrelated setting. Extending the text of the `new PCR=` line is the other obvious choice. I prefer a separate line after it, because anything that matches the present text keeps working, and a line that appears only for a wraparound or a step back is easy to search for. Ordinary forward steps add no output.

In `new_pcr` I save the previous value in a local before the assignment. The frequency check can use that local in its condition, and it is still called before `pg->last_pcr` changes, so it sees the same state as now. The new report follows the same rule as that check: a previous value of zero means there is nothing to compare. The consequence is that a genuine PCR of exactly zero is not compared with its successor. I accept that, because `last_pcr` is already treated this way here, and using `got_pcr` instead would depend on where else that flag is cleared, which I would have to check first.

The report gives both ticks and milliseconds. Ticks match the unit of the logged PCR, and they keep a step shorter than 90 ticks from showing up as just 0 ms. I use `INFO_level`, like the PCR line itself, since both belong to the same tracking option.

A test should turn on PCR tracking and feed pairs of PCRs for one program: a normal advance and a repeated value, neither with an extra line; the two pairs above; and 4500 followed by 8589930092, which must be reported as 9000 ticks back although the number rises. It should also check that a program's first PCR gets no report, and that none of these pairs produces one when tracking is off.

@@ -1,5 +1,6 @@
 // classify.cpp - packets that belong to no stream: PAT and PMT sections go to the tables, the rest
-// is passed over; and the PCRs of those that do. Called by the per-packet path; owns nothing.
+// is passed over; and the PCRs of those that do, with a word on any that wrap round or go back.
+// Called by the per-packet path; owns nothing.
 #include "internal.h"
 
 LOG_MODULE(0);
@@ -25,20 +26,63 @@
     }
 }
 
+// The PCR base counts 90 kHz ticks in 33 bits, then starts again from zero.
+static constexpr u64 pcr_cycle = 1ULL << 33;
+
+namespace {
+
+enum class pcr_move { ahead, wrapped, back };
+
+struct pcr_step {
+    pcr_move move;
+    u64 ticks;
+};
+
+} // namespace
+
+// The shorter way round the cycle tells the direction: a smaller value may still be ahead.
+static pcr_step pcr_step_between(u64 prev, u64 next) {
+    const u64 ahead = (next - prev) % pcr_cycle;
+    if (ahead >= pcr_cycle / 2)
+        return {pcr_move::back, pcr_cycle - ahead};
+    return {next < prev ? pcr_move::wrapped : pcr_move::ahead, ahead};
+}
+
+// Ordinary steps ahead go without a word.
+static void report_pcr_step(tsan_ctx* tc, u64 prev, u64 pcr) {
+    const pcr_step step = pcr_step_between(prev, pcr);
+    switch (step.move) {
+    case pcr_move::ahead:
+        break;
+    case pcr_move::wrapped:
+        LOG(&g_log, INFO_level, "[%s] PCR wrapped round, %llu ticks (%llu ms) on from %llu, at %s\n",
+            source(tc), step.ticks, step.ticks / 90, prev, ptag(tc));
+        break;
+    case pcr_move::back:
+        LOG(&g_log, INFO_level, "[%s] PCR went back %llu ticks (%llu ms) from %llu at %s\n",
+            source(tc), step.ticks, step.ticks / 90, prev, ptag(tc));
+        break;
+    }
+}
+
 // Keeps a program's clock. The check sees the previous PCR still in place.
 void new_pcr(tsan_ctx* tc, ts_packet pkt) {
     program_info* pg = prog(tc);
     note_tag(tc);
     const u64 pcr = ts_pcr_base(pkt);
-    if (tc->cfg.pcr_freq_ms != 0 && pg->last_pcr != 0)
+    const u64 prev = pg->last_pcr;
+    if (tc->cfg.pcr_freq_ms != 0 && prev != 0)
         pcr_freq_check(tc, pcr);
     pg->last_pcr = pcr;
     pg->pcr_pktnum = tc->last_pkt_idx;
     pg->pcr_ptag = tc->tag;
     pg->got_pcr = true;
-    if (tc->cfg.trk.pcr_update)
+    if (tc->cfg.trk.pcr_update) {
         LOG(&g_log, INFO_level, "[%s] new PCR=%llu [%s] at %s\n", source(tc), pg->last_pcr,
             time_text(pcr / 90).text, ptag(tc));
+        if (prev != 0)
+            report_pcr_step(tc, prev, pcr);
+    }
 }
 
 // A PES packet may start here, and bring time stamps.
